Random garbled Base64 text never really tests a wide gap. Its noise bytes are drawn one at a time among the letters, so dozens of them in a row practically never happen, although indented or padded input looks just like that. Garbled text of 64 characters or more should sometimes contain long stretches without any alphabet character, some repeating one byte and some mixed. When pads are requested, some stretches should end in "=". Length stays as requested, letters stay the majority on average, and text without pads stays free of "=". Different results for the same seed are acceptable.

RandomGarbledText decides every character independently. A roll from 0 to 99 is compared with garbageShare, which is drawn once per text from 1 to 30, and a roll at or above that share gives a letter. Noise is therefore spread evenly, and the distance between two letters is almost always a few bytes.

The numbers show how strong that effect is. With the highest garbageShare, 30, the chance that 16 given neighbours all miss the alphabet is 0.3 to the 16th power, about 4 in a billion. With a garbageShare of 10 it is 1 in 10 to the 16th. No realistic number of test texts reaches a gap of 16 bytes that way, let alone one of 64. Yet a decoder that works on blocks has to handle a block that contributes no letters at all, possibly in the middle of a group of four. The kernel tests do build regular gaps of their own through BreakIntoLines, but those stand at fixed distances between clean lines, not at random places in noisy text.

Raising garbageShare does not solve this. Even at 60, a gap of 64 bytes would remain out of reach, and the text would lose the long stretches of mostly letters that the comment above garbageShare asks for. Letting a garbage roll sometimes start a gap inside the loop would work, but the number of gaps would then depend on garbageShare: a text with a share of 1 would hardly get any, and one with a share of 30 could be swamped. I prefer to leave the loop as it is and write the gaps over the finished text, so that their number and width depend only on the length.

WriteGaps does this. A gap is between 16 and 200 bytes wide, but never wider than a quarter of the text. The number of gaps is drawn from zero up to one per 1024 bytes, with an upper limit of one for shorter texts. Together these limits keep the gaps to at most a quarter of the text: below 2048 bytes there is at most one gap, and from there on 200 bytes per 1024 is still less than a quarter. At a garbageShare of 30 about 70 percent of the remaining three quarters are letters, so letters still make up a little over half of the text on average.

For n = 1000, the present function gives 1000 independently drawn characters. With the gaps, the widest allowed gap is min(200, 250), which is 200, and the upper limit on the count is 1, so about half of the texts stay purely sprinkled and the other half get one gap of 16 to 200 bytes. For n = 4096 there are up to 4 gaps, at most 800 bytes in total. Keeping zero as a possible count matters, because the sprinkled texts are still a useful case of their own.

Short texts need care, because uniform_int_distribution requires its lower bound not to exceed its upper bound. For n = 40 a quarter is 10, which is below the shortest gap of 16, so WriteGaps returns before it draws anything and that text comes out exactly as it does now. The empty text takes the same exit. At n = 64 the only possible width is 16. The start is drawn from 0 to text.size() - gap.size(), so a gap can touch either end of the text but cannot run past it, and replacing a stretch with one of equal size keeps the length at n.

The content of a gap comes from RandomGarbageByte, which never yields "=". Half of the gaps repeat a single byte, as indentation and blank lines do, and the others draw each byte separately. The repeated form deserves its own share, because a mixed gap of that width would never turn out uniform by chance.

Pads need one more decision. By the reference codec's rules, a "=" met while passing over other characters ends decoding before the third or fourth character of a group, but is passed over before the first or second. A "=" at the far end of a wide gap tests precisely that distinction, so with withPads set one gap in four ends in "=". Without withPads that branch is not taken, and since the gap bytes contain no "=", such text stays free of it.

The extra draws advance the caller's generator, so the same seed gives different garbled texts and different data from later calls on that generator. That seems acceptable to me for random inputs that are compared with a reference codec, but it is worth checking that no test pins a literal value produced after such a call. The signature stays the same, so callers compile unchanged.

A test should pin down that the length equals n for sizes around 0, 63, 64 and 2048, and that no "=" appears when withPads is false. Over a few hundred seeds at n = 1000, it should also find at least one stretch of 64 or more bytes outside the alphabet, and at least one text whose longest such stretch stays below 16.

@@ -2,9 +2,12 @@
  * Builds codec test inputs from a Mersenne Twister generator. Functions that take `rng` advance
  * the caller's generator, so their results depend on the order of calls, while TestBytes seeds its
  * own. Garbled text and break strings draw their noise from one helper that never yields "=", and
- * add that character themselves.
+ * add that character themselves. Garbled text also gets wide gaps without any alphabet character,
+ * because noise drawn byte by byte practically never forms one.
  */
 #include "tests/support/test_data.h"
+
+#include <algorithm>
 
 #include "tests/reference/reference_codec.h"
 
@@ -13,6 +16,14 @@
 
 // Bytes outside the alphabet other than "=".
 constexpr std::string_view kGarbage = "\r\n\t -_.:;!?*~#$%&()[]{}<>@^`|\"'\\,";
+
+// The widths of the gaps in garbled text, in bytes. The widest ones cover whole 64-byte blocks
+// wherever they start.
+constexpr size_t kShortestGap = 16;
+constexpr size_t kLongestGap = 200;
+
+// Garbled text has at most one gap per this many bytes, or at most one when it is shorter.
+constexpr size_t kBytesPerGap = 1024;
 
 // A quarter of the results are high bytes, a quarter control bytes including NUL, and half come
 // from kGarbage.
@@ -25,6 +36,36 @@
             return static_cast<char>(std::uniform_int_distribution<int>(0x00, 0x1F)(rng));
         default:
             return kGarbage[std::uniform_int_distribution<size_t>(0, kGarbage.size() - 1)(rng)];
+    }
+}
+
+// Half of the gaps repeat one byte, as indentation and blank lines do; the others draw each byte
+// separately.
+std::string RandomGap(std::mt19937& rng, size_t length) {
+    std::string gap(length, RandomGarbageByte(rng));
+    if (std::bernoulli_distribution(0.5)(rng)) {
+        for (char& c : gap) c = RandomGarbageByte(rng);
+    }
+    return gap;
+}
+
+// Writes gaps over random stretches of `text` and keeps its length. There may be none, and together
+// they take at most a quarter of the text. With pads, one gap in four ends in "=", which ends
+// decoding or is passed over depending on where in a group the gap falls.
+void WriteGaps(std::mt19937& rng, std::string& text, bool withPads) {
+    const size_t longest = std::min(kLongestGap, text.size() / 4);
+    // Text below 64 bytes has no room for a gap.
+    if (longest < kShortestGap) return;
+    const size_t mostGaps = std::max<size_t>(1, text.size() / kBytesPerGap);
+    const size_t gapCount = std::uniform_int_distribution<size_t>(0, mostGaps)(rng);
+    std::uniform_int_distribution<size_t> width(kShortestGap, longest);
+    std::bernoulli_distribution endsInPad(0.25);
+    for (size_t i = 0; i < gapCount; ++i) {
+        std::string gap = RandomGap(rng, width(rng));
+        if (withPads && endsInPad(rng)) gap.back() = '=';
+        // The last possible start lets the gap reach the end of the text.
+        std::uniform_int_distribution<size_t> start(0, text.size() - gap.size());
+        text.replace(start(rng), gap.size(), gap);
     }
 }
 
@@ -47,7 +88,8 @@
     const std::string_view alphabet = reference::kAlphabet;
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
-    // Mostly alphabet characters, so that long runs of whole groups occur.
+    // Mostly alphabet characters, so that long runs of whole groups occur. The gaps written at the
+    // end leave at least three quarters of the text as drawn here.
     const int garbageShare = std::uniform_int_distribution<int>(1, 30)(rng);
     std::string text(n, '\0');
     for (char& c : text) {
@@ -62,6 +104,8 @@
             c = alphabet[letter(rng)];
         }
     }
+    // Written over the finished text, so that their number does not depend on garbageShare.
+    WriteGaps(rng, text, withPads);
     return text;
 }
 
